SelectScatterTable should refuse any drawn node that lies beyond the incidence grid, but it only compares the encoded table number with MaxTableNumber. That catches a step past the last polar node. A step past the last azimuth node at a lower polar node is accepted, and the call silently gets the table of a different incidence. Folded angles stay clear of this today, but the selection should not depend on that. Refuse a node past the end of either axis. For folded angles, keep the results, the numbers ChooseNeighbourNode returns and the order of the random draws as they are.

ChooseNeighbourNode encodes the node too early. It turns the lower node (a, b) into a table number with TableNumberOfNode, then adds 100 for a polar step and 1 for an azimuth step. From there on, only that one integer is left. SelectScatterTable compares it with MaxTableNumber, which is 507, and passes it to SelectedTableOfNumber, which turns it into a row with TableRowOfNumber.

That comparison is a sound test for the polar axis only. A polar step from a = 5 gives 601 or more, which is above 507 whatever b is. The azimuth axis ends at b = 7, and a step past it from a = 1 gives 108, which is well below 507. The row formula subtracts 93 for each hundred and then 8, so 108 becomes row 7, which is also the row of 201. The selection therefore succeeds with the table for the next polar node at azimuth 0, and nothing tells the caller. Only at a = 5 does the azimuth overrun get refused, because 508 happens to exceed the limit.

I should be exact about how far this reaches. FoldIncidenceAngles is documented to give phi in [0, 90], and at phi = 90 the azimuth fraction is 0. Since the deviate is above 0, no azimuth step is taken there. The host's scatter definition folds its direction just before it calls SelectScatterTable, so it does not run into the wrong table today. Still, SelectScatterTable is declared in the header for any IncidenceAngles, and its comment promises false when the chosen node lies beyond the grid. At present that promise holds on the azimuth axis only because of what the folding happens to produce.

The fix is to keep a and b apart until the node has been judged. I want a small GridNode struct in the anonymous namespace, a DrawGridNode function that returns the drawn node, and an IsTabulatedNode function that compares a with PolarNodeCount and b with AzimuthNodeCount. SelectScatterTable then draws a node, refuses it if either index is too large, and only afterwards asks for the table. The number is formed inside SelectedTableOfNode, where both indices are already known to be within the grid, so the row formula is used only where it is unambiguous.

I could instead leave the number in place and add a test such as tableNumber % 100 > AzimuthNodeCount. That would close the same gap, but it would decode what was encoded a few lines earlier, and the limits of the grid would still be expressed through the numbering scheme. Clamping b to 7 is another possibility, but it would answer an out-of-range azimuth with a plausible table, while the header asks for a refusal. Comparing each index with its own node count says directly what is being checked.

ChooseNeighbourNode has to stay, because the sampling tests call it and expect 101 at normal incidence and a remainder of 7 modulo 100 along the y axis. It becomes a thin function that draws the node and returns its number. Adding 1 to a before encoding gives the same integer as adding 100 afterwards, and the same holds for b and 1, so its return value is unchanged for any angles. It also keeps returning a number for a node off the grid, and I want a comment there to say that the refusal belongs to SelectScatterTable.

The random sequence needs care. The polar deviate r is drawn first and the azimuth deviate t second, each with its zeros redrawn, and every later draw of the call depends on that. DrawGridNode takes both in separate statements in the same order, before either index is stepped. Both are drawn even when the node turns out to be refused, as now. The comparisons remain strict, so a fraction of 0 still never steps.

Take theta 0 and phi 100, which gives a = 1, b = 7 and an azimuth fraction of 10 / 15. With t = 0.5, the present code forms 108, accepts it and returns the table of 201. The new code draws the node (1, 8) and returns false, leaving selected untouched. For an ordinary incidence, theta 12 and phi 40 give a = 3 and b = 3 with fractions 0.4 and 10 / 15. With r = 0.3 and t = 0.8 the present code gets 403, and the new code draws (4, 3), which is also 403 and selects the same row.

A test should pin down the refusal at phi 100 for a seed whose second deviate is below 10 / 15, and success for a seed where it is above. It should also confirm that theta 22 is still refused when the polar step is taken and accepted otherwise. Comparing ChooseNeighbourNode and the generator state across a range of seeds and folded angles would guard the draw order. The opening comment of the file describes the refusal in terms of MaxTableNumber, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Picks one call's scattering table from the incidence direction. FoldIncidenceAngles gives theta
  * and a first-quadrant phi with mirror signs, and LocateNeighbourNodes places them on the 5 by 15
- * degree grid. ChooseNeighbourNode then draws two nonzero deviates to step to a neighbouring node.
- * SelectScatterTable rejects numbers past MaxTableNumber and hands back the loaded table's
- * addresses and cap sine.
+ * degree grid. DrawGridNode then draws two nonzero deviates to step to a neighbouring node, which
+ * ChooseNeighbourNode reports as a TableNumber. SelectScatterTable refuses a node past the end of
+ * either axis and hands back the loaded table's addresses and cap sine.
  */
 #include "sampling/SelectScatterTable.h"
 
@@ -16,6 +16,12 @@
 namespace korvalin {
 namespace {
 
+// A drawn node of the incidence grid, counted from 1 on both axes. It may lie one step past the end.
+struct GridNode {
+  int a;
+  int b;
+};
+
 // A uniform deviate on (0, 1]: zeros are redrawn.
 double NonzeroDeviate(RandomGenerator& generator) {
   // Each zero that is redrawn takes one more value from the sequence, which shifts every later
@@ -25,9 +31,30 @@
   return deviate;
 }
 
-// Table N of the loaded set with its cap sine.
-SelectedTable SelectedTableOfNumber(int tableNumber) {
-  const int row = TableRowOfNumber(tableNumber);
+// The index drawn on one axis: the next node up with probability `fraction`. A fraction of 0
+// never steps, since the deviate is above 0.
+int StepNodeIndex(int index, double fraction, double deviate) {
+  return deviate < fraction ? index + 1 : index;
+}
+
+// Draws one of the four nodes around the angles: the polar deviate first, then the azimuth one.
+GridNode DrawGridNode(const IncidenceAngles& angles, RandomGenerator& generator) {
+  const NeighbourNodes nodes = LocateNeighbourNodes(angles);
+  const double r = NonzeroDeviate(generator);
+  const double t = NonzeroDeviate(generator);
+  return GridNode{StepNodeIndex(nodes.a, nodes.polarFraction, r),
+                  StepNodeIndex(nodes.b, nodes.azimuthFraction, t)};
+}
+
+// Whether the node is within the grid. Each index is held to its own axis, because the
+// TableNumber cannot show an azimuth overrun: 108 shares TableRow 7 with 201.
+bool IsTabulatedNode(const GridNode& node) {
+  return node.a <= PolarNodeCount && node.b <= AzimuthNodeCount;
+}
+
+// The loaded table of a tabulated node with its cap sine.
+SelectedTable SelectedTableOfNode(const GridNode& node) {
+  const int row = TableRowOfNumber(TableNumberOfNode(node.a, node.b));
   const ScatterTable& table = ScatterTableAtRow(row);
   return SelectedTable{table.PolarQuantiles, table.AzimuthQuantiles, CapSineAtRow(row)};
 }
@@ -60,24 +87,16 @@
 }
 
 int ChooseNeighbourNode(const IncidenceAngles& angles, RandomGenerator& generator) {
-  const NeighbourNodes nodes = LocateNeighbourNodes(angles);
-  const double r = NonzeroDeviate(generator);
-  const double t = NonzeroDeviate(generator);
-  // A sum of whole numbers this small is exact in doubles and needs no
-  // rounding: formed in integers it is the same number.
-  int number = TableNumberOfNode(nodes.a, nodes.b);
-  // The polar step up happens with probability polarFraction, so a fraction of 0 never steps,
-  // since r is above 0.
-  if (r < nodes.polarFraction) number += 100;
-  if (t < nodes.azimuthFraction) number += 1;
-  return number;
+  // A node past the end of an axis gets a number too: SelectScatterTable is what refuses it.
+  const GridNode node = DrawGridNode(angles, generator);
+  return TableNumberOfNode(node.a, node.b);
 }
 
 bool SelectScatterTable(const IncidenceAngles& angles, RandomGenerator& generator,
                         SelectedTable& selected) {
-  const int tableNumber = ChooseNeighbourNode(angles, generator);
-  if (tableNumber > MaxTableNumber) return false;
-  selected = SelectedTableOfNumber(tableNumber);
+  const GridNode node = DrawGridNode(angles, generator);
+  if (!IsTabulatedNode(node)) return false;
+  selected = SelectedTableOfNode(node);
   return true;
 }
 
